The profile tests do not say what a section that has been read once answers after its file changes. Cover this: values already read stay as they were when a key is rewritten, deleted or added, and a fresh read shows the new state. Settings loads rely on this.

TProfileSection exists so that a settings load can read a section in one call and then look its keys up in memory. That gives it a property ReadString does not have: once the file is written again, the object and the file may disagree. The neighbouring check reads a section that is absent and expects the default, which says nothing about a file that changes after the read. A version of Value that went back to the file would defeat the purpose of the class, and probably no present check would notice it.

I want one test that takes a section, changes the file through WriteString and DeleteKey, and then asks both the old object and a newly read one. Comparing the object with ReadString would be wrong here, because after a write the two are supposed to differ. So I state the expected values outright. The fixture's Get takes a file, a section and a key, and passes "<def>" as the default. I give it an overload for a section that is already read, with the same default, so that a missing key is still distinct from an empty value and the checks stay short.

Take a file with k=1 and gone=2 in [A]. The test reads the section, writes "new" to k, deletes gone and writes added with the value 3. The first object must still answer "1" for k, "2" for gone and "<def>" for added. A second read must answer "new", "<def>" and "3". Those three keys cover a rewritten, a deleted and a new line.

The writes use ASSERT_TRUE, since the later checks mean nothing if one of them fails. The second read matters as much as the first: without it, the test would also pass if the changes never reached the file. The expectations follow from the declared contract, where every write goes to the file at once and the section object holds its own lines, so they should hold for the system's functions and the POSIX implementation alike.

@@ -20,6 +20,10 @@
         // The "<def>" default makes a missing key read differently from a key whose value is
         // empty.
         return ReadString(file, s, k, "<def>");
+    }
+    // The same lookup, with the same default, in a section that is already read.
+    std::string Get(const TProfileSection& section, const std::string& k) {
+        return section.Value(k, "<def>");
     }
 };
 
@@ -106,6 +110,22 @@
     EXPECT_EQ(TProfileSection::Read(f, "none").Value("k", "<def>"), "<def>");
 }
 
+// The section's lines are held in memory: later writes to the file show only in a new read.
+TEST_F(Profile, ASectionReadOnceKeepsItsValuesWhenTheFileChanges) {
+    const auto f = Ini("[A]\r\nk=1\r\ngone=2\r\n");
+    const TProfileSection before = TProfileSection::Read(f, "A");
+    ASSERT_TRUE(WriteString(f, "A", "k", "new"));
+    ASSERT_TRUE(DeleteKey(f, "A", "gone"));
+    ASSERT_TRUE(WriteString(f, "A", "added", "3"));
+    EXPECT_EQ(Get(before, "k"), "1");
+    EXPECT_EQ(Get(before, "gone"), "2");
+    EXPECT_EQ(Get(before, "added"), "<def>");
+    const TProfileSection after = TProfileSection::Read(f, "A");
+    EXPECT_EQ(Get(after, "k"), "new");
+    EXPECT_EQ(Get(after, "gone"), "<def>");
+    EXPECT_EQ(Get(after, "added"), "3");
+}
+
 TEST_F(Profile, LineEndsHeadersAndTruncatedFiles) {
     // LF, a lone CR and CRLF each end a line. Text after "]" does not change the section's name.
     // The last line ends without a line break.
